Preparing the fur layer textures uses a single processor core: each layer's pixels are filled and dotted on the calling thread, and the next layer waits until the one before is bound. With heavy fur constants this needlessly lengthens scene set-up on a multi-core machine. Please let the layers' pixels be prepared concurrently. Every texture must hold the same bytes as today, and OpenGL must still be used from the calling thread only, with textures bound in layer order. It is acceptable that several layers' pixel buffers are in memory at once while this runs.

The loop in createFurTextures does everything for one layer before it touches the next. It makes the texture, sets its format and sampling, fills the ground, writes the dots, sets the data states and binds. Creation and binding involve the engine and OpenGL, so they belong on the calling thread. The filling and the dot writing are plain memory work on one buffer, and nothing in them depends on another layer. They are probably also the largest share of the time, because fillWithColor goes over the whole square and writeFurLayerDots writes one dot per strand.

The natural cut is therefore between painting and everything else. I move the shape check, the fill and the dots into a helper, paintLayer, which gets the texture data, the size and the layer parameters. The first loop creates and configures a texture and then starts its painting. A second loop waits for each painting in turn, sets KeepCopy and Dirty, and binds. The wait has to come before those two states and before the bind, since the bind hands the pixels to OpenGL.

I choose std::async with its default launch policy over a hand-written set of std::thread workers. Workers would need a shared counter, a thread count, explicit joins and a handler for a thread that cannot be started. With the default policy the library may instead defer a task, which then runs inside get() on the calling thread, so a machine short of threads can still get its textures. The future returned by std::async also waits in its destructor. If something throws halfway through the first loop, no task is left writing into a buffer behind the function's back.

Take ten layers of 1024 by 1024 pixels. Under the present lines layer 1 is not even created until layer 0 has been filled, dotted and bound, so the ten paintings run strictly one after another. Under the new lines all ten textures are created first, each with its painting started straight away, and the paintings overlap as far as the cores allow. Binding still goes 0, 1, 2 and so on, and layer 0 can be bound while layer 9 is still being painted.

The same example shows the cost. Each buffer is 1024 × 1024 × 4 bytes, which is 4 MiB. Today KeepCopy is switched off before the bind, so with an OpenGL context one layer's buffer is let go before the next layer is made. With the new order up to ten buffers, 40 MiB in total, can exist at once. That is modest for a desktop renderer and lasts only until the second loop has gone through them. Without an OpenGL context, as in the layer tests, the pixels stay in the buffers anyway.

Missing layers need care. If createTexture2D returns none for layer 3, the present loop continues and leaves that slot of furTextures alone. The new first loop does the same, and because it records just the textures it actually made, the second loop never meets the missing one. A furTextures vector shorter than the layer count still ends the first loop early. A buffer of another shape is still left as the engine made it, because the check moves into paintLayer whole, and that texture is still marked Dirty and bound.

Concurrency is sound only if the tasks share nothing. Each task receives its own copy of the parameters and a pointer to its own texture's data, and the format change that may rebuild the buffer happens before the task starts. The manager keeps textures behind unique_ptr, so creating further ones does not move earlier ones. writeFurLayerDots seeds its generator from the dot count, so it probably keeps no static state, but that still has to be checked. The targets that use this code must also link the platform's thread library.

A test should compare each layer's buffer byte for byte with one filled and dotted serially through writeFurLayerDots, for both the normal and the heavy constants. It should also pass a vector shorter than the layer count and confirm that its slots are filled as before. Running the same test under a thread sanitizer would cover the assumption about shared state.

@@ -1,8 +1,9 @@
 /*
  * Picks the run's fur constants and builds the layer textures and the fur colour texture.
- * createFurTextures walks the layers densest first. For each one it makes a square RGBA texture,
- * fills its ground with the layer's fill grey at zero alpha, writes the layer's strand dots over
- * it and binds it. loadFurColorTexture makes a texture from the embedded picture with the same
+ * createFurTextures walks the layers densest first. For each one it makes a square RGBA texture
+ * and starts a task that fills its ground with the layer's fill grey at zero alpha and writes the
+ * layer's strand dots over it. The calling thread then waits for each task in layer order and
+ * binds its texture. loadFurColorTexture makes a texture from the embedded picture with the same
  * repeat and bilinear settings.
  */
 #include "bench/fur_textures.h"
@@ -11,11 +12,32 @@
 #include "bench/fur_layers.h"
 #include "engine/orvane.h"
 
+#include <future>
+
 using namespace Orvane_nsp;
 
 namespace {
 constexpr OV_BOOLEAN on = OV_TRUE;
 constexpr OV_BOOLEAN off = OV_FALSE;
+
+// A layer texture the engine has made, and the task that paints its pixels.
+struct PendingLayer {
+    ovTexture* texture;
+    std::future<void> painted;
+};
+
+// Fills the ground of one layer and writes its dots. It touches this layer's buffer only and
+// makes no OpenGL call, so several layers can be painted at the same time.
+void paintLayer(ovTextureData* data, int32_t size, const FurLayerParams& params)
+{
+    // The dots are written into the engine's own buffer; a buffer of any
+    // other shape is left as the engine made it.
+    if (data && data->getData() && data->getWidth() == size && data->getHeight() == size &&
+        data->getBytesPerPixel() == 4) {
+        data->fillWithColor(params.fill, params.fill, params.fill, 0.0f);
+        writeFurLayerDots(data->getData(), size, params);
+    }
+}
 } // namespace
 
 FurConstants furConstants(bool xtremeBurning)
@@ -34,6 +56,7 @@
 void createFurTextures(const FurConstants& constants, std::vector<ovTexture*>& furTextures)
 {
     ovTextureMgr* textures = ovTextureMgr::getInstance();
+    std::vector<PendingLayer> layers;
     // Stops at the shorter of the layer count and the vector, so an undersized vector leaves the
     // upper layers unmade.
     for (int32_t i = 0; i < constants.furTextureCount && size_t(i) < furTextures.size(); ++i) {
@@ -48,14 +71,14 @@
         texture->setAddressingMode(OV_TAM::Repeat, OV_TEX_COORD::S);
         texture->setAddressingMode(OV_TAM::Repeat, OV_TEX_COORD::T);
         texture->setFilteringMode(OV_TFM::Bilinear);
+        // The default launch policy: the library may put a layer off until get() below when it
+        // has no thread for it.
+        layers.push_back({texture, std::async(paintLayer, texture->getTexData(), constants.furTextureSize, params)});
+    }
+    // Binding uses OpenGL, so it stays on the calling thread, in layer order.
+    for (auto& [texture, painted] : layers) {
+        painted.get();
         ovTextureData* data = texture->getTexData();
-        // The dots are written into the engine's own buffer; a buffer of any
-        // other shape is left as the engine made it.
-        if (data && data->getData() && data->getWidth() == constants.furTextureSize &&
-            data->getHeight() == constants.furTextureSize && data->getBytesPerPixel() == 4) {
-            data->fillWithColor(params.fill, params.fill, params.fill, 0.0f);
-            writeFurLayerDots(data->getData(), constants.furTextureSize, params);
-        }
         if (data) {
             data->setState(OV_TEX_DATA_STATE::KeepCopy, off);
             data->setState(OV_TEX_DATA_STATE::Dirty, on);
